When a run directory's resolved path is too long for the system to take whole, the view names it by tidying the text of the path alone. If that path goes through a symbolic link and then "..", the name can be that of a different directory than the one opened, and the report then points at the wrong files. We want the name to be that of the opened directory, links resolved, with today's name kept only where that cannot be had. An overlong path ending in a separator should also be refused when its directory may not be listed, as it is without the separator.

The constructor does two things with the run directory that have to agree: `openDirectory` gives the descriptor every prediction works from, and `runDirectoryPath` gives the string that becomes both `path_` and `folder_.path`. For ordinary paths they agree, because `fs::canonical` resolves links the way the kernel does. For overlong paths they can part, and nothing notices when they do.

The cause is the fallback in `runDirectoryPath`. The system calls beneath `fs::canonical` take whole paths, so it probably fails once the resolved path reaches `PATH_MAX`. The function then returns `absolute.lexically_normal()`, which removes ".." together with the component before it. That is wrong when that component is a symbolic link, because ".." then means the parent of the link's target. `openDirectory` goes through the kernel and gets this right.

Take /runs/current as a link to /data/shift, and let D stand for twenty nested directories with names of 250 letters, which is 5020 characters with their slashes. The given path is /runs/current/../night followed by D, 5042 characters, so the component walk is used. The kernel follows the link to /data/shift, ".." leads to /data, and the descriptor ends at /data/night followed by D. The fallback returns /runs/night followed by D, which may not exist or may be some other run.

With the new code, `walkedPath` reads the link, puts its two components ahead of the waiting ones, and starts its name again from the root. The name goes to /data/shift, then to /data at "..", then to /data/night, and ends as /data/night followed by D. Without "..", today's fallback gives /runs/current followed by D, which leads to the right place but is not resolved; that one becomes /data/shift followed by D.

This matters because `folder_.path` goes into every prediction. File names are probably made absolute against it, and where they are not, the report's access path is still joined to the run directory. So a wrong path here probably yields a report about files that the run never touches, with nothing in it to warn the reader.

The walk in `openDirectory` has a second gap. It gives the listing flags only where `i + 1 == steps.size()`, and a path that ends in a separator has an empty last component, which the loop skips. The last real component is therefore opened with `O_PATH`. Take the example directory with search rights but no read rights: without a trailing slash the open fails with "Permission denied", and with one it is accepted, since the later `faccessat` asks only for `X_OK`. The header promises a `CheckError` for a directory that cannot be listed.

Both walks need the same preparation, so I give them one helper. `pushSteps` puts the components of a path on a vector that is taken from the back, leaving out "." and empty ones. With those gone, the last component is simply the one that leaves `steps` empty, and the trailing separator stops mattering. If there are no components at all, the root itself gets the listing flags. Dropping "." loses no check: the next step needs search rights on the same directory, and the final one is tested by `faccessat`.

I considered reading the name from the descriptor's entry under /proc/self/fd. It is a single call, but its answer is also bounded by `PATH_MAX`, so it fails in exactly the case that needs it. Climbing from the descriptor through ".." and looking for each directory in its parent's listing would need read rights on every parent. The present walk deliberately asks for search rights only on the directories before the last, and I do not want naming to need more than opening does.

I also considered collecting the name during the opening walk. That would make opening depend on my reading of link text, and some links under /proc, such as a process's root, lead somewhere other than their text says. Opening should stay with the kernel. So naming is a separate walk, and it ends by comparing the device and inode of where it arrived with those of the descriptor. If they differ, the function gives nothing and the lexical path is used as today.

The same comparison covers a directory that is moved or replaced between the two walks. Links that change in between could also send the naming walk round in circles, so it stops after 40 links, the number Linux follows in one path. The opening walk gets that allowance for each component separately, so a path with more than 40 links in total can still be opened; it then keeps its lexical name. I accept that, because the result is no worse than now.

The order inside the naming walk needs care. It calls `readlinkat` first and opens the component only when that gives no text. An ordinary directory fails there and is opened by name. A missing one fails there too, then fails in `openat`, which ends the loop with an invalid handle. A relative target continues from the directory that holds the link, while an absolute one restarts both the handle and the name at the root. For ".." the name takes its `parent_path`, which leaves the root as it is, just as the kernel does.

Ownership of the descriptor has to change along with this. Today the constructor closes it by hand when `faccessat` fails, but an exception from `runDirectoryPath` would leave it open, because the destructor of a half-built object does not run. The new naming allocates more, so I would rather not lean on that. `openDirectory` returns an `OwnedHandle`, and the constructor releases it into `folder_.descriptor` as its last act. Passing `errno` to `cannotCheck` by value takes the code before unwinding closes anything, so the reported error stays that of the failed call.

Where `fs::canonical` succeeds, its result is returned as before, so ordinary directories keep their names. A short path that leads through a link into a very deep tree is still opened in one call, but it now gets its resolved name when `fs::canonical` gives up. One small difference is visible in the overlong case: the lexical form keeps a trailing slash, and the walked name has none, which matches what `fs::canonical` gives.

A test should build a deep tree by descriptor, reach it through a link followed by "..", and expect `path()` to be the resolved name. A second should open the same tree with a trailing separator, and expect a `CheckError` once read rights are taken from the last directory; that one cannot run as root, who may list anything. A third should use a short link into the deep tree. An overlong path with no links should keep the name it has now, which guards the common case.

@@ -5,7 +5,8 @@
  * Writes to the result file are appended to an in-memory string, and closes only reset readers and
  * drop held-file entries. OwnFiles records what the walk holds and creates, so later predictions
  * take it into account. factsOf and relateSameFiles turn predictions into the report's FileFacts.
- * The constructor must succeed first, since every prediction uses the descriptor it opens.
+ * The constructor must succeed first, since every prediction uses the descriptor it opens. The
+ * directory's path is resolved to name what that descriptor holds, however long the path is.
  */
 #include "check/RunDirectoryView.h"
 
@@ -25,9 +26,11 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "diagnostics/Condition.h"
 #include "matching/ResultWriter.h"
+#include "prediction/OwnedHandle.h"
 
 namespace shipmatch::check {
 namespace {
@@ -39,50 +42,102 @@
 constexpr long procMagic = 0x9fa0;
 constexpr long sysfsMagic = 0x62656572;
 
+// For a directory only walked through: O_PATH needs no more than search rights.
+constexpr int walkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// The links followed to name the run directory, as many as Linux follows in one path.
+constexpr int linksFollowed = 40;
+
 // Each failure to reach the directory becomes a CheckError carrying the directory as given and the
 // system's error text.
 [[noreturn]] void cannotCheck(const std::string& directory, int code) {
   throw CheckError(fmt::format("{}: {}", directory, std::strerror(code)));
 }
 
+// Puts the components of `path` before those waiting in `steps`, whose next one is at the back.
+// "." and empty components, such as one after a trailing separator, are left out.
+void pushSteps(std::vector<std::string>& steps, const fs::path& path) {
+  const auto waiting = static_cast<std::ptrdiff_t>(steps.size());
+  for (const fs::path& step : path.relative_path()) {
+    if (!step.empty() && step != ".") steps.push_back(step.string());
+  }
+  std::reverse(steps.begin() + waiting, steps.end());
+}
+
+std::string takeStep(std::vector<std::string>& steps) {
+  std::string step = std::move(steps.back());
+  steps.pop_back();
+  return step;
+}
+
 // The directory opened to be listed, one step at a time when its path is
 // too long to be given whole, as the run would be in it: by descriptor.
-int openDirectory(const std::string& directory, const fs::path& absolute) {
+OwnedHandle openDirectory(const std::string& directory, const fs::path& absolute) {
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   // A path shorter than PATH_MAX is opened in one call. A longer one is walked component by
   // component from the root.
   if (absolute.native().size() < PATH_MAX) {
-    const int fd = ::open(absolute.c_str(), flags);
-    if (fd < 0) cannotCheck(directory, errno);
-    return fd;
-  }
-  // Intermediate components are opened with O_PATH, which needs only search rights. Only the last
-  // component gets the listing flags.
-  int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  // steps[0] is the root, already open, so the walk starts at index 1. Empty components, such as
-  // one after a trailing separator, are skipped.
-  std::vector<fs::path> steps(absolute.begin(), absolute.end());
-  for (std::size_t i = 1; i < steps.size() && fd >= 0; ++i) {
-    if (steps[i].empty()) continue;
-    const int next = ::openat(fd, steps[i].c_str(), i + 1 == steps.size() ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC);
-    // errno is saved before close, so cannotCheck reports the open's error and not one from close.
-    const int code = errno;
-    ::close(fd);
-    fd = next;
-    errno = code;
-  }
-  if (fd < 0) cannotCheck(directory, errno);
-  return fd;
+    OwnedHandle whole(::open(absolute.c_str(), flags));
+    if (!whole.valid()) cannotCheck(directory, errno);
+    return whole;
+  }
+  std::vector<std::string> steps;
+  pushSteps(steps, absolute);
+  // Only the last component gets the listing flags, or the root when there is no other.
+  OwnedHandle at(::open("/", steps.empty() ? flags : walkFlags));
+  if (!at.valid()) cannotCheck(directory, errno);
+  while (!steps.empty()) {
+    const std::string step = takeStep(steps);
+    OwnedHandle next(::openat(at.get(), step.c_str(), steps.empty() ? flags : walkFlags));
+    if (!next.valid()) cannotCheck(directory, errno);
+    at = std::move(next);
+  }
+  return at;
+}
+
+// The path of the directory `descriptor` holds, found by walking along
+// `absolute` and following each link by its text; none when the walk does
+// not end at that very directory.
+std::optional<std::string> walkedPath(const fs::path& absolute, int descriptor) {
+  std::vector<std::string> steps;
+  pushSteps(steps, absolute);
+  fs::path resolved("/");
+  OwnedHandle at(::open("/", walkFlags));
+  std::array<char, PATH_MAX> text{};
+  int links = 0;
+  while (at.valid() && !steps.empty()) {
+    const std::string step = takeStep(steps);
+    const ssize_t length = ::readlinkat(at.get(), step.c_str(), text.data(), text.size());
+    if (length > 0) {
+      if (++links > linksFollowed) return std::nullopt;
+      const fs::path target(text.data(), text.data() + length);
+      pushSteps(steps, target);
+      // A relative target goes on from the directory that holds the link.
+      if (target.is_absolute()) {
+        at = OwnedHandle(::open("/", walkFlags));
+        resolved = "/";
+      }
+      continue;
+    }
+    at = OwnedHandle(::openat(at.get(), step.c_str(), walkFlags));
+    resolved = step == ".." ? resolved.parent_path() : resolved / step;
+  }
+  struct stat walked {};
+  struct stat held {};
+  if (!at.valid() || ::fstat(at.get(), &walked) != 0 || ::fstat(descriptor, &held) != 0) return std::nullopt;
+  if (walked.st_dev != held.st_dev || walked.st_ino != held.st_ino) return std::nullopt;
+  return resolved.string();
 }
 
 // The directory as the run's current directory names it: links resolved;
 // where that cannot be had, the absolute path as given.
-std::string runDirectoryPath(const fs::path& absolute) {
+std::string runDirectoryPath(const fs::path& absolute, int descriptor) {
   std::error_code error;
   const fs::path canonical = fs::canonical(absolute, error);
-  // canonical fails when a component cannot be resolved; the lexically normalised absolute path is
-  // used then.
-  return error ? absolute.lexically_normal().string() : canonical.string();
+  if (!error) return canonical.string();
+  // canonical fails on a path too long for the system, which a walk can still resolve. The
+  // lexically normalised absolute path is used only when the walk fails too.
+  if (const std::optional<std::string> walked = walkedPath(absolute, descriptor)) return *walked;
+  return absolute.lexically_normal().string();
 }
 
 bool onPseudoFileSystem(int fd) {
@@ -196,17 +251,14 @@
   const fs::path given(directory.empty() ? "." : directory);
   fs::path absolute = given.is_absolute() ? given : fs::current_path(error) / given;
   if (error) cannotCheck(directory, error.value());
-  folder_.descriptor = openDirectory(directory, absolute);
+  OwnedHandle handle = openDirectory(directory, absolute);
   // The run goes into it: it must be searchable too.
-  if (::faccessat(folder_.descriptor, "", X_OK, AT_EMPTY_PATH | AT_EACCESS) != 0) {
-    // errno is taken before close can change it.
-    const int code = errno;
-    ::close(folder_.descriptor);
-    cannotCheck(directory, code);
-  }
+  if (::faccessat(handle.get(), "", X_OK, AT_EMPTY_PATH | AT_EACCESS) != 0) cannotCheck(directory, errno);
   // The resolved path becomes both path() and the folder's path that predictions use.
-  path_ = runDirectoryPath(absolute);
+  path_ = runDirectoryPath(absolute, handle.get());
   folder_.path = path_;
+  // Released last: the destructor closes the descriptor only when the constructor has succeeded.
+  folder_.descriptor = handle.release();
 }
 
 // Copying is deleted, so the descriptor is closed exactly once.
